The file export tests barely cover the option that writes each channel into a mono file of its own. One case refuses an existing .trk2 file, but no mono export runs to its end. Swapped, mixed or missing channels would go unnoticed.

Please cover mono exports of stereo songs. In WAV and AIFF, each file should hold its own channel, sample for sample, with no extra files. The checks before writing should cover both file names of a song. A song that fails part-way should leave neither of its files behind. Existing checks must stay.

The mono option changes what an export produces more than most options do. One stereo song becomes two files, named with .trk1 and .trk2, and each must carry the right channel. Today the option appears in a single case of the checks table, where an existing m.trk2.wav is found and the user declines to replace it. That export never starts, so the case shows that the second name is looked up and that the old file is kept, but nothing about what a mono export writes.

The gap matters because the likely mistakes are quiet ones. If both files received the left channel, or if the two were exchanged, each file would still open, have the right length and sound plausible. A check that only counts files or measures their length would pass. The test therefore has to compare samples, and it has to use a source whose two channels really differ.

WriteSquareWav cannot provide such a source as it stands. It fills one vector and passes data.data() as both entries of ptrs, so left and right are identical by construction. With an amplitude of 0.5, lround gives 16384, and both channels hold that level shifted left by 16 bits. A mono export of that file gives two equal files, and a swap of the channels cannot be seen.

I could export the ramp files that the other tests write through songlisttest::WriteRampFile instead. Whether their channels differ is decided in the support code, though, and I would rather not let the meaning of this test rest on a detail it does not state. A square wave with an explicit peak for each channel makes the difference plain at the place where the song is written.

So the general writer becomes WriteStereoSquareWav, which takes a left and a right peak and builds a vector for each channel. WriteSquareWav stays with its three parameters and passes the same amplitude twice. Its existing call therefore needs no change and gets the same samples as before: the level formula and the sign change every 100 frames are kept.

The new test writes two songs with four different peaks: lr with 0.5 and 0.25, and rl with 0.125 and 0.75. Using four levels rather than two means that a channel taken from the wrong song is caught as well as one taken from the wrong side. For lr the levels before the shift are 16384 and 8192. If the export put the right channel into lr.trk1.wav, the first sample would be 8192 where the source has 16384, and the comparison would fail.

I compare each exported file with the decoded source rather than with computed numbers. Both sides then pass through songlisttest::DecodeAll, and the expectation is simply that the first channel of the file equals the matching channel of the source. The parameters keep the source's 44.1 kHz and 16 bits, so no resampling or change of depth should come between them. Gain and fades are left at their defaults, which TrackInfo sets to zero and off.

Equal samples in the first channel do not prove that the file is mono, because a stereo file with a copied or silent second channel would pass too. I ask soxi for the channel count and expect 1. This gives an opinion from a program other than our own reader, which is useful for a header field.

The test also compares the full list of files under the output folder with the four expected names. This catches a stray lr.wav beside the two mono files, and it catches a leftover temporary file. The folder is emptied before each format, so files of the WAV run cannot be counted in the AIFF run. I leave AAC out: it is lossy, so a comparison sample for sample has no meaning there.

Next are the checks made before anything is written. The present mono case covers one answer, with one existing .trk2 file. I add three neighbours that follow the same pattern as the stereo cases. In the first, a.trk1.wav and c.trk2.wav exist among three songs and the user agrees, so the warning must name songs 0 and 2 and the export must start. This shows that either of the two names is enough to raise the question, and that the song between them is not drawn in.

In the second case, a folder has the name a.trk2.wav. Such a name cannot be replaced, so the answer must be the Export_CannotReplace error for song 0 and not an offer to replace. In the third, another song of the songlist reads x.trk2.wav in the output folder, though that file does not exist yet. The export must then first warn that song 1 is missing and afterwards refuse song 0 with Export_AlreadyExistsInSonglist. An implementation that looked only at the first channel's name would miss both.

The failure path is the other place where two files matter. When a source file is cut short, the song's partial output has to go, and for a mono export that means two files. The table of unreadable songs gets a flag for mono and one more WAV case. Song a is finished before the failure, so a.trk1.wav and a.trk2.wav must remain. Nothing of song b may be left, neither its first nor its second file, and song c must not have been started. Stereo cases go on expecting a.wav alone.

One trap is that m_file belongs to the fixture and keeps its values from one case of that table to the next. Without a reset, the AIFF case that follows the mono case would be exported as mono as well, and its expected file list would be wrong. I therefore restore the defaults with copyValue(FileExportParameter()) before SetUpParameters in that loop, so the order of the cases carries no meaning. In the new test every run is mono, so no reset is needed.

Choosing mono happens in several places now, so a small fixture helper, ExportMonoFiles, sets the type, and the existing case uses it too. I prefer this to another parameter of SetUpParameters, because the type is independent of the format and most callers have no interest in it. I leave out the free-space estimate for mono exports: its exact figure depends on how the size of two files is computed, which still has to be checked before a test fixes a number. All of this concerns tests only, and every check that exists now keeps its expectation.

@@ -198,19 +198,32 @@
     return !ec;
 }
 
-// A stereo 16-bit WAV square wave whose peak is amplitude (full scale 1).
-bool WriteSquareWav(const fs::path& path, int64_t frames, double amplitude)
-{
-    const int32_t level = static_cast<int32_t>(std::lround(amplitude * 32767.0)) << 16;
+// A stereo 16-bit WAV square wave whose channels peak at left and right
+// (full scale 1).
+bool WriteStereoSquareWav(const fs::path& path, int64_t frames, double left, double right)
+{
     std::unique_ptr<CAudioFileWriteBase> w(
         VextalFileUtil::CreateAudioFileWriteObject(songlisttest::Wide(path).c_str(), "wav", 44100, 16, 2, 0));
     if (w == nullptr)
         return false;
-    std::vector<int32_t> data(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i)
-        data[static_cast<size_t>(i)] = (i / 100) % 2 == 0 ? level : -level;
-    int32_t* ptrs[2] = {data.data(), data.data()};
+    const double peaks[2] = {left, right};
+    std::vector<int32_t> data[2];
+    int32_t* ptrs[2] = {nullptr, nullptr};
+    for (int c = 0; c < 2; ++c)
+    {
+        const int32_t level = static_cast<int32_t>(std::lround(peaks[c] * 32767.0)) << 16;
+        data[c].resize(static_cast<size_t>(frames));
+        for (int64_t i = 0; i < frames; ++i)
+            data[c][static_cast<size_t>(i)] = (i / 100) % 2 == 0 ? level : -level;
+        ptrs[c] = data[c].data();
+    }
     return w->WriteAudioData(ptrs, static_cast<uint32_t>(frames)) == frames && w->CloseFile();
+}
+
+// The same with the peak amplitude on both channels.
+bool WriteSquareWav(const fs::path& path, int64_t frames, double amplitude)
+{
+    return WriteStereoSquareWav(path, frames, amplitude, amplitude);
 }
 
 // The names of the files under a folder, sorted, with their folders.
@@ -254,6 +267,12 @@
     {
         m_file.setParameterText(FileExportParameter::kOutputPath, juce::String(m_out.string()), false);
         m_file.setParameterValue(FileExportParameter::kFormat, format, false);
+    }
+
+    // Every channel into a mono file of its own, from now on.
+    void ExportMonoFiles()
+    {
+        m_file.setParameterValue(FileExportParameter::kType, FileExportParameter::kTypeMono, false);
     }
 
     std::unique_ptr<TestSession> MakeSession()
@@ -361,10 +380,41 @@
                                files[0]->GetAbsStopSample(), 0);
          },
          false, "warning Export_FileNotFound 1; error Export_AlreadyExistsInSonglist 0"},
+        {"a mono file, the second of its song, that the songlist reads",
+         [&]
+         {
+             ExportMonoFiles();
+             AddNamedSong("x");
+             TrackInfo* other = AddNamedSong("y");
+             juce::Array<CPlaylistFile*> files;
+             other->getAllFiles(files);
+             files[0]->SetFile(songlisttest::Wide(m_out / "x.trk2.wav").c_str(),
+                               files[0]->GetAbsStartSample(), files[0]->GetAbsStopSample(), 0);
+         },
+         false, "warning Export_FileNotFound 1; error Export_AlreadyExistsInSonglist 0"},
+        {"a folder with the name of a song's second mono file",
+         [&]
+         {
+             ExportMonoFiles();
+             AddNamedSong("a");
+             AddNamedSong("b");
+             fs::create_directory(m_out / "a.trk2.wav");
+         },
+         false, "error Export_CannotReplace 0"},
+        {"either mono file of a song already there, replaced when the user agrees",
+         [&]
+         {
+             ExportMonoFiles();
+             for (const char* name : {"a", "b", "c"})
+                 AddNamedSong(name);
+             std::ofstream(m_out / "a.trk1.wav") << "old";
+             std::ofstream(m_out / "c.trk2.wav") << "old";
+         },
+         true, "warning Export_AlreadyExists 0,2"},
         {"mono files are named .trk1 and .trk2: an existing .trk2, refused",
          [&]
          {
-             m_file.setParameterValue(FileExportParameter::kType, FileExportParameter::kTypeMono, false);
+             ExportMonoFiles();
              AddNamedSong("a");
              AddNamedSong("m");
              std::ofstream(m_out / "m.trk2.wav") << "keep";
@@ -639,6 +689,8 @@
         std::function<void()> add;
         std::function<void()> damage;
         bool needsFfmpeg = false;
+        // Exported into a mono file per channel.
+        bool mono = false;
     };
     const Case cases[] = {
         {"an MP3 file cut to half its length",
@@ -651,6 +703,8 @@
          },
          [] {}, true},
         {"a WAV file cut to half its length", [&] { addCut("wav"); }, [] {}},
+        {"the same into mono files: neither of the song's two stays", [&] { addCut("wav"); }, [] {}, false,
+         true},
         {"an AIFF file cut to half its length", [&] { addCut("aiff"); }, [] {}},
         {"a file gone since the checks", [&] { AddNamedSong("b"); },
          [&] { fs::remove(m_folder / "src1.wav"); }},
@@ -664,7 +718,10 @@
         fs::remove_all(m_out);
         fs::create_directories(m_out);
         m_recorder = ExportRecorder();
+        m_file.copyValue(FileExportParameter());
         SetUpParameters();
+        if (c.mono)
+            ExportMonoFiles();
         AddNamedSong("a");
         c.add();
         AddNamedSong("c");
@@ -674,7 +731,9 @@
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(m_recorder.Questions(), "error Export_CannotReadSongsWhileWriting 1");
         EXPECT_TRUE(m_recorder.endedAborted);
-        EXPECT_EQ(FilesUnder(m_out), std::vector<std::string>{"a.wav"});
+        const std::vector<std::string> finished =
+            c.mono ? std::vector<std::string>{"a.trk1.wav", "a.trk2.wav"} : std::vector<std::string>{"a.wav"};
+        EXPECT_EQ(FilesUnder(m_out), finished);
     }
 }
 
@@ -739,6 +798,56 @@
             EXPECT_FLOAT_EQ(m_host->GetSong(i)->getControlFloat(0), 0.0f);
         ExportManager::GetInstance()->cancel();
         m_commands.reset();
+    }
+}
+
+// Stereo songs exported into mono files: .trk1 holds the left channel of its
+// song and .trk2 the right one, sample for sample, and no other file is made.
+// Every channel has a level of its own, so none can pass for another.
+TEST_F(FileExportSessionTest, MonoFilesHoldOneChannelEach)
+{
+    const struct
+    {
+        const char* name;
+        double left;
+        double right;
+    } songs[] = {{"lr", 0.5, 0.25}, {"rl", 0.125, 0.75}};
+    for (const auto& s : songs)
+    {
+        const fs::path path = m_folder / (std::string(s.name) + ".wav");
+        ASSERT_TRUE(WriteStereoSquareWav(path, 3000, s.left, s.right));
+        ASSERT_NE(AddSong(path), nullptr);
+    }
+    const std::pair<int, const char*> formats[] = {{kWavFormat, ".wav"}, {kAiffFormat, ".aif"}};
+    for (const auto& [format, extension] : formats)
+    {
+        SCOPED_TRACE(extension);
+        fs::remove_all(m_out);
+        fs::create_directories(m_out);
+        m_recorder = ExportRecorder();
+        SetUpParameters(format);
+        ExportMonoFiles();
+        ASSERT_TRUE(Start(MakeSession())) << m_recorder.Questions();
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_EQ(m_recorder.notices.back(), "end") << m_recorder.Questions();
+        std::vector<std::string> expected;
+        for (const auto& s : songs)
+        {
+            const songlisttest::PlanarFloat source =
+                songlisttest::DecodeAll(m_folder / (std::string(s.name) + ".wav"));
+            ASSERT_EQ(source.size(), 2u);
+            for (size_t c = 0; c < 2; ++c)
+            {
+                expected.push_back(std::string(s.name) + ".trk" + std::to_string(c + 1) + extension);
+                SCOPED_TRACE(expected.back());
+                const fs::path out = m_out / expected.back();
+                EXPECT_EQ(Capture("soxi -c '" + out.string() + "'"), "1");
+                const songlisttest::PlanarFloat exported = songlisttest::DecodeAll(out);
+                ASSERT_FALSE(exported.empty());
+                EXPECT_EQ(exported[0], source[c]);
+            }
+        }
+        EXPECT_EQ(FilesUnder(m_out), expected);
     }
 }
 
